The keep rules in the post-paginate hook misjudge container changes. The widow and orphan checks stop at the first change that needs nothing, so a badly split paragraph further down the same block stays split. They also treat a change made by a page or container break in the text as a bad split. A paragraph or tied group that already begins its container is still pushed on, which gains nothing and can leave that container empty. When a block needs several forced breaks, the reported start of the change can come out too late for correct redrawing. Please fix these cases.

The widow and orphan rule is one loop that walks a block from one change of container to the next. At each change it finds the paragraph holding the last line before it, counts that paragraph's lines on the side the rule cares about, and forces a break when there are fewer than `minimum`. The count stays 0 when the change cuts no paragraph the rule could move, most simply when a paragraph ends exactly where the container ends. The loop then hits `if (count == 0) return;`, which gives up on the rest of the block as well as on that change.

Take containers that hold five lines, a widow minimum of 2, and one block with three paragraphs. A has five lines and fills the first container, B has four lines in the second, and C has two lines, one at the bottom of the second container and one at the top of the third. At the first change `parStart` is A's start and no line after the change belongs to A, so the count is 0 and the function returns. C's lone line at the top of the third container is never looked at. If the loop goes on instead, the next change gives a count of 1 for C, which is below 2, and C is moved.

So a count of 0 has to mean "nothing to do here", and `at` must still advance to `lines[next].start`. The loop now reaches that assignment in cases where it used to leave, so I want its progress to be evident. The group rule already has `if (group.end <= at) return;` before it steps on, and I use the same form here: if the next line does not start past `at`, the rule stops.

The second problem is the condition for forcing. Both rules only check that the offset is not 0. That covers the very first text, which has nowhere better to go, but the same argument holds for any paragraph or group whose first line is already the first line of its container. It already has as much room as that container offers.

An example with values: a block begins at offset 200 with a six-line paragraph at the top of the second container, five lines fit, and the widow minimum is 2. The count at the top of the third container is 1, `parStart` is 200, and the present condition `count < minimum && parStart > 0` holds, so a break is forced before 200. If the next container has the same height, the paragraph is cut in the same place one container later and the second container stands empty. With the new check the paragraph begins its container and stays put. A tied group longer than a container runs into the same thing through `split && group.begin != 0`.

Containers need not be equally tall, so a group at the top of a short one might fit whole in a taller one further on. I still prefer to leave it, because keeping lines together is not worth an empty container. It also matches the existing exemption for offset 0, which does not consider taller containers either.

To know whether a line begins its container I need the line before it, and that line may belong to an earlier block: in the example the paragraph starts exactly at the block's begin. A group can also start in an earlier block, which is why its break is forced with `backToOffset` true. So `BeginsContainer` walks backwards from the block, finds the line that holds the offset, and compares its container with that of the line before. Hidden blocks are passed over, since they should contribute no visible line.

If an earlier block still waits for pagination, its lines cannot be trusted, and the function answers false, so the rule forces the break as it does today. If the walk runs out of blocks after finding the line, that line is the first one laid out and counts as beginning its container. `NeedsWork` already expresses "waits for pagination" for the overflow report, so I move it up instead of repeating its flag test.

I considered giving the rules a line list that includes the preceding block. That would change what `ParagraphStart` finds: its -1 for a paragraph that begins before the block would become an offset in another block, while this rule forces its breaks with `backToOffset` false. A separate question, asked only when a break is about to be forced, leaves the counting alone and costs nothing on the common path.

The third problem is an inconsistency between the two rules. The group rule ignores a change of container when the previous line's `lastFlags` has a bit of 0x000C, which its comment describes as a page or container break. The line rule has no such test. A paragraph with one line, a page break, and one more line therefore counts 1 at the change, and with a minimum of 2 the paragraph is moved although the break will separate the two lines wherever it stands. I put the group rule's test into `FlowsOver` and have both rules use it, so they agree on which changes the layout itself made.

The last problem is what the caller hears. `ForceBreakBefore` assigns `info->first = earliest` each time. If the group rule moves a group that begins in an earlier block, `earliest` is that block's begin. A later widow break in the same call starts from `block->begin` and overwrites it. With blocks beginning at 100 and 300, the caller gets 300 although layout changed from 100. `first` is documented as where changed layout begins, so whatever redraws from it can leave stale lines above.

The obvious repair is the minimum of `info->first` and `earliest` inside `ForceBreakBefore`, but that would trust whatever the field holds when the hook is entered. Today it is simply replaced when a break is forced, and a zeroed record would turn every report into 0. So I keep a running minimum in `changedFrom`, local to one hook call, start it at `INT32_MAX`, and store it only if a break was forced. A single break reports the same value as now, and no break leaves the field untouched.

One thing to check is that a second forced break in a block leaves the first one standing. The comment on `ForceBreakBefore` says the line validation takes a break once, and re-placing probably keeps the gap because it shifts existing lines. The present loops already force several breaks in a block, so this reliance is not new, but it will be used more often once the line rule stops returning early. I keep resuming from `lines[next].start` rather than from the moved paragraph, because if a break had no effect, resuming at the paragraph would force it again without end.

Tests should cover the A, B, C layout, expecting C whole in the third container. They should also cover a paragraph and a tied group that are longer than a container and stand at its top, including one at the very start of a block, expecting no empty container. A paragraph with a page break inside should stay where it is. For the report, a group moved from an earlier block followed by a widow break should give the earlier block's begin, and a single break with a zeroed `paginate_info` should still give the begin of the earliest re-placed block.

@@ -61,12 +61,50 @@
   return -1;
 }
 
+/// Whether the block waits for pagination: its lines are not final.
+bool NeedsWork(const text_block& block) {
+  return (block.flags &
+          (LM_BLOCK_REBUILD | LM_BLOCK_REPLACE | LM_BLOCK_WHOLE_REBUILD | LM_BLOCK_DIRECTION)) != 0;
+}
+
+/// Whether the layout itself changes container before lines[i] (i > 0). A
+/// change right after a page or container break is asked for by the text:
+/// no keep rule undoes it.
+bool FlowsOver(const std::vector<LineInfo>& lines, size_t i) {
+  return lines[i].container != lines[i - 1].container && !(lines[i - 1].lastFlags & 0x000C);
+}
+
+/// Whether the line that holds offset, in block or in one before it, is the
+/// first of its container: moving it on gains no room and leaves that
+/// container empty. False when an earlier block that would tell still waits
+/// for pagination.
+bool BeginsContainer(lorim_rec* doc, const text_block* block, int32_t offset) {
+  const int32_t index = BlockIndex(doc, block);
+  if (index < 0) return false;
+  MemoryLock lock(doc->text_blocks);
+  const text_block* blocks = lock.As<text_block>();
+  bool found = false;
+  int32_t container = 0;
+  for (int32_t b = index; b >= 0; --b) {
+    if (blocks[b].flags & LM_BLOCK_HIDDEN) continue;
+    if (b < index && NeedsWork(blocks[b])) return false;
+    const std::vector<LineInfo> lines = BlockLines(blocks[b]);
+    for (size_t i = lines.size(); i-- > 0;) {
+      if (lines[i].start > offset) continue;
+      if (found) return lines[i].container != container;
+      found = true;
+      container = lines[i].container;
+    }
+  }
+  return found;  // no line before it: the first one laid out
+}
+
 /// Makes the layout break before offset: the blocks from the one that
 /// holds it (or only this block) are re-placed with the forced break, which
-/// the line validation takes once. info's first moves to the earliest
-/// block so marked.
+/// the line validation takes once. *changedFrom is lowered to the begin of
+/// the earliest block so marked.
 void ForceBreakBefore(lorim_rec* doc, text_block* block, int32_t offset, bool backToOffset,
-                      paginate_info* info) {
+                      int32_t* changedFrom) {
   doc->forced_break = offset;
   InvalActiveSubset(doc);
   int32_t earliest = block->begin;
@@ -82,12 +120,13 @@
   block->flags |= LM_BLOCK_REPLACE;
   lmPaginateBlock(doc, block, nullptr, 1);
   doc->forced_break = 0;
-  if (info) info->first = earliest;
+  *changedFrom = std::min(*changedFrom, earliest);
 }
 
 /// Keep with next: a group of tied paragraphs whose lines change container
-/// (other than after a page or container break) moves on as a whole.
-void KeepGroupsTogether(lorim_rec* doc, text_block* block, paginate_info* info) {
+/// (other than after a page or container break) moves on as a whole, unless
+/// it begins its container already.
+void KeepGroupsTogether(lorim_rec* doc, text_block* block, int32_t* changedFrom) {
   int32_t at = block->begin;
   while (at < block->end) {
     select_pair group{at, block->end};
@@ -97,17 +136,42 @@
     for (size_t i = 1; i < lines.size() && !split; ++i) {
       // The group's lines and the first line of the paragraph it is kept with.
       if (lines[i].start <= group.begin || lines[i].start > group.end) continue;
-      split = lines[i].container != lines[i - 1].container && !(lines[i - 1].lastFlags & 0x000C);
-    }
-    if (split && group.begin != 0) ForceBreakBefore(doc, block, group.begin, /*backToOffset=*/true, info);
+      split = FlowsOver(lines, i);
+    }
+    if (split && group.begin != 0 && !BeginsContainer(doc, block, group.begin))
+      ForceBreakBefore(doc, block, group.begin, /*backToOffset=*/true, changedFrom);
     if (group.end <= at) return;
     at = group.end;
   }
 }
 
+/// The lines that the paragraph from parStart, cut by the change of
+/// container before lines[next], has at the top of the new container or at
+/// the bottom of the old one (whose lines run from lines[first]). 0 when the
+/// change cuts no paragraph that the rule could move.
+int32_t CutLines(const std::vector<LineInfo>& lines, size_t first, size_t next, int32_t parStart, bool atTop) {
+  int32_t count = 0;
+  if (atTop) {
+    // Only a paragraph that starts in the old container can be cut short at
+    // the top of the new one.
+    if (parStart < lines[first].start) return 0;
+    for (size_t i = next; i < lines.size() && lines[i].container == lines[next].container; ++i) {
+      if (ParagraphStart(lines, i) == parStart) ++count;
+    }
+    return count;
+  }
+  if (parStart < 0 || ParagraphStart(lines, next) != parStart) return 0;
+  for (size_t i = first; i < next; ++i) {
+    if (lines[i].start >= parStart) ++count;
+  }
+  return count;
+}
+
 /// Lines of a paragraph at the top (widows) or the bottom (orphans) of a
-/// container: fewer than minimum move the paragraph to the next container.
-void KeepLinesTogether(lorim_rec* doc, text_block* block, paginate_info* info, int32_t minimum, bool atTop) {
+/// container: fewer than minimum move the paragraph to the next container,
+/// unless it begins its container already or a page or container break in
+/// the text cuts it. Each change of container in the block is judged.
+void KeepLinesTogether(lorim_rec* doc, text_block* block, int32_t minimum, bool atTop, int32_t* changedFrom) {
   if (minimum <= 0) return;
   int32_t at = block->begin;
   while (at < block->end) {
@@ -121,22 +185,12 @@
 
     // The paragraph that holds the last line before the change of container.
     const int32_t parStart = ParagraphStart(lines, next - 1);
-    int32_t count = 0;
-    if (atTop) {
-      // Only a paragraph that starts in this container can be cut short at
-      // the top of the next one.
-      if (parStart >= lines[first].start) {
-        for (size_t i = next; i < lines.size() && lines[i].container == lines[next].container; ++i) {
-          if (ParagraphStart(lines, i) == parStart) ++count;
-        }
-      }
-    } else if (parStart >= 0 && ParagraphStart(lines, next) == parStart) {
-      for (size_t i = first; i < next; ++i) {
-        if (lines[i].start >= parStart) ++count;
-      }
-    }
-    if (count == 0) return;
-    if (count < minimum && parStart > 0) ForceBreakBefore(doc, block, parStart, /*backToOffset=*/false, info);
+    const int32_t count = FlowsOver(lines, next) ? CutLines(lines, first, next, parStart, atTop) : 0;
+    // A count of 0 asks for nothing here, but a later change may still cut
+    // a paragraph badly.
+    if (count > 0 && count < minimum && parStart > 0 && !BeginsContainer(doc, block, parStart))
+      ForceBreakBefore(doc, block, parStart, /*backToOffset=*/false, changedFrom);
+    if (lines[next].start <= at) return;
     at = lines[next].start;
   }
 }
@@ -161,11 +215,6 @@
   return state;
 }
 
-bool NeedsWork(const text_block& block) {
-  return (block.flags &
-          (LM_BLOCK_REBUILD | LM_BLOCK_REPLACE | LM_BLOCK_WHOLE_REBUILD | LM_BLOCK_DIRECTION)) != 0;
-}
-
 void ReportOverflow(lorim_rec* doc) {
   const int32_t count = GetMemorySize(doc->text_blocks);
   if (count <= 0) return;
@@ -241,9 +290,12 @@
     // A pending (or just taken, -1) forced break means this call comes from
     // the pagination a keep rule started: the rules must not start another.
     if (doc->forced_break != 0 || first == last || (block->flags & LM_BLOCK_HIDDEN)) return;
-    KeepGroupsTogether(doc, block, info);
-    KeepLinesTogether(doc, block, info, doc->info.geometry_b, /*atTop=*/true);
-    KeepLinesTogether(doc, block, info, doc->info.geometry_a, /*atTop=*/false);
+    // The rules may force several breaks: info tells of the earliest change.
+    int32_t changedFrom = INT32_MAX;
+    KeepGroupsTogether(doc, block, &changedFrom);
+    KeepLinesTogether(doc, block, doc->info.geometry_b, /*atTop=*/true, &changedFrom);
+    KeepLinesTogether(doc, block, doc->info.geometry_a, /*atTop=*/false, &changedFrom);
+    if (info && changedFrom != INT32_MAX) info->first = changedFrom;
     return;
   }
   if (doc->attributes2 & 0x2000) ReportOverflow(doc);
